When a modal window test fails because the hang guard had to step in, the output says only that `guard.fired()` was true. It does not say which windows the guard closed, or whether any was open. The `allWorked()` checks fail just as silently, without what the script recorded. Since such a failure costs a wait of 30000 ms and may depend on a loaded machine, its output should be enough to diagnose it. Failed checks should tell what the guard did and name the windows it closed, and a quick test should pin that naming down.

`HangGuard` is the safety net of these tests. Its timer runs for `kWindowSystemWaitMs`, which is 30000, and when it fires, the slot sets `fired_` and calls `dismiss` on `QApplication::activeModalWidget()` until no modal window is left. The guard therefore holds a reference to each window that the script failed to deal with. It then closes that window and keeps nothing but a bool.

The checks can say no more than the guard knows. In most tests `EXPECT_FALSE(guard.fired())` has no message, so a failure prints the expression and its value and nothing else. The first test does add "the box the step opened was never seen", but that text is a guess. It is printed even when the script missed the outer dialog and the step never ran, so that no box was opened at all.

The cheapest place to capture the missing fact is the slot itself, just before `dismiss`, while the window still has its title and its texts. `modal_script.h` already declares `describeModal`, which names a window by class, title and shown texts in the same way as the script's own failures. I use it rather than assembling a second description, so that a window reads the same whether the script or the guard closed it. The names go into a `QStringList` in the order of closing, and a new `report()` turns them into one sentence.

`report()` has to cover three states. If the guard has not fired, it says so, which matters because a check can fail for a reason that has nothing to do with the guard. If the guard fired while no modal window was open, it says that too: this points to a slow test and not to a window the script missed. Otherwise it lists the closed windows, joined by ", then ". The timer repeats, so a first tick without a window does not hide a window that a later tick closes.

Take the first test and suppose the script stops watching while its step runs. The guard then closes the message box and, in the same loop, the dialog behind it. The present lines print "the box the step opened was never seen" in that case. With the new lines the same text is followed by a report that begins with `the hang guard closed QMessageBox titled "Careful" showing "Replace the file?"` and goes on to the `QDialog`. Now suppose the script never sees the outer dialog. The present message is identical, whereas the new report names only the `QDialog`, which shows that the step never started.

`allWorked()` has a similar gap. It returns only whether `steps_` is empty, so a false result does not tell whether a window never came or the script recorded a problem on the way. Both tests that check it now stream `script.failures()` into the message. The streamed operand is evaluated only when the check fails, and both tests read `failures()` afterwards anyway, so marking the failures as read changes nothing there. The `boxEnded` check also gets a message, because a false value there means that the step did not get past its box.

I considered having the guard call `ADD_FAILURE()` from its slot or its destructor, which would spare the tests the extra operand. However, that would change what counts as a failure in every test that owns a guard, and each hang would be reported twice wherever `fired()` is already checked. The last of the present tests, the one with the wrong window class, never checks `fired()`. There I attach the report to the existing comparison and add no new condition. The script probably closes a window of the wrong class by itself, but that still has to be checked in its implementation before a test insists on it.

The report needs a test of its own, since otherwise its text would first be exercised on the day something hangs. Waiting 30000 ms for that is out of the question, so the guard's constructor takes the wait as an argument, with `kWindowSystemWaitMs` as the default. The existing `const HangGuard guard;` declarations keep compiling and keep their wait.

The new test creates a guard with a wait of 100 ms and no script, and first checks that the report reads "the hang guard did not fire". That is safe, because the timer cannot fire before an event loop runs. It then runs a `QMessageBox` titled "Careful" through `exec()`, which only the guard can end. Afterwards it checks that the guard fired and that the report names the box with its title and text. I compare with `contains`, as the first test does for the same kind of box, so that any further text in the description does no harm.

The test relies on `dismiss` ending the window before it returns. The guard's loop already depends on this, because it would otherwise find the same window again and never finish. The extra wait is about a tenth of a second, and if a slow machine lets a tick pass before the box is up, the next tick closes it. The checks that exist today keep their conditions, and only their messages grow.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -18,25 +19,38 @@
 namespace xolrc::test {
 namespace {
 
-// Closes every modal window still open after the window-system wait, so that a script that
-// no longer sees its windows fails this test instead of hanging it.
+// Closes every modal window still open after the wait, by default the window-system wait,
+// so that a script that no longer sees its windows fails this test instead of hanging it.
+// It keeps the names of the windows it closed, for the message of the failed check.
 class HangGuard {
 public:
-    HangGuard() {
-        timer_.setInterval(kWindowSystemWaitMs);
+    explicit HangGuard(int waitMs = kWindowSystemWaitMs) {
+        timer_.setInterval(waitMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             fired_ = true;
             while (QWidget* modal = QApplication::activeModalWidget()) {
+                closed_ << describeModal(*modal);
                 dismiss(*modal);
             }
         });
         timer_.start();
     }
     bool fired() const { return fired_; }
+    // What the guard did: nothing, fired in vain, or closed these windows, in this order.
+    std::string report() const {
+        if (!fired_) {
+            return "the hang guard did not fire";
+        }
+        if (closed_.isEmpty()) {
+            return "the hang guard fired with no modal window open";
+        }
+        return "the hang guard closed " + closed_.join(QStringLiteral(", then ")).toStdString();
+    }
 
 private:
     QTimer timer_;
     bool fired_ = false;
+    QStringList closed_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -57,9 +71,10 @@
         dismiss(modal);
     });
     dialog.exec();
-    EXPECT_FALSE(guard.fired()) << "the box the step opened was never seen";
-    EXPECT_TRUE(boxEnded);
-    EXPECT_TRUE(script.allWorked());
+    EXPECT_FALSE(guard.fired()) << "the box the step opened was never seen; " << guard.report();
+    EXPECT_TRUE(boxEnded) << "the step did not get past its box; " << guard.report();
+    EXPECT_TRUE(script.allWorked())
+        << "an expected window was not worked; failures: " << script.failures();
     const std::string failures = script.failures();
     EXPECT_TRUE(contains(failures,
                          "unexpected modal window QMessageBox titled \"Careful\" "
@@ -79,8 +94,9 @@
                 })
         .expect("xolrc::PlainMessageBox", [](QWidget& modal) { dismiss(modal); });
     dialog.exec();
-    EXPECT_FALSE(guard.fired());
-    EXPECT_TRUE(script.allWorked());
+    EXPECT_FALSE(guard.fired()) << guard.report();
+    EXPECT_TRUE(script.allWorked())
+        << "an expected window was not worked; failures: " << script.failures();
     // The outer dialog, active again once the box is gone, is not taken for a new window.
     EXPECT_EQ(script.failures(), "");
 }
@@ -91,7 +107,7 @@
     ModalScript script;
     script.expect("QDialog", [](QWidget&) { throw std::runtime_error("the step broke"); });
     dialog.exec();
-    EXPECT_FALSE(guard.fired());
+    EXPECT_FALSE(guard.fired()) << guard.report();
     EXPECT_EQ(script.failures(), "the step for QDialog threw: the step broke");
 }
 
@@ -99,7 +115,7 @@
     const HangGuard guard;
     const ModalScript script;  // expects no modal window at all
     showPlainMessage(nullptr, QStringLiteral("ERROR - Cannot open file x.RUN"));
-    EXPECT_FALSE(guard.fired());
+    EXPECT_FALSE(guard.fired()) << guard.report();
     EXPECT_EQ(script.failures(),
               "unexpected modal window xolrc::PlainMessageBox titled "
               "\"XOL Run Create\" showing \"ERROR - Cannot open file x.RUN\"");
@@ -112,7 +128,23 @@
     showPlainMessage(nullptr, QStringLiteral("Done."));
     EXPECT_EQ(script.failures(),
               "expected QFileDialog, got xolrc::PlainMessageBox titled "
-              "\"XOL Run Create\" showing \"Done.\"");
+              "\"XOL Run Create\" showing \"Done.\"")
+        << guard.report();
+}
+
+// No script watches here: the guard alone ends the box, after a wait short enough for a test.
+TEST(ModalScript, TheHangGuardNamesTheBoxItCloses) {
+    const HangGuard guard(100);
+    EXPECT_EQ(guard.report(), "the hang guard did not fire");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Careful"),
+                    QStringLiteral("Replace the file?"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(guard.fired());
+    const std::string report = guard.report();
+    EXPECT_TRUE(contains(report,
+                         "the hang guard closed QMessageBox titled \"Careful\" "
+                         "showing \"Replace the file?\""))
+        << report;
 }
 
 }  // namespace
